When renderPages draws a long PDF and onPage is slower than the workers, every page that is finished early stays in memory until its turn. With a document of many hundred pages, nearly all of its JPEGs can pile up that way. Please put a fixed ceiling on how much finished output may wait, and have the workers pause once it is reached and carry on as pages are handed over. Page order, error results and the function's signature must stay as they are, and a run must never hang, even when a slow page holds up the others.

Today each worker draws its own pages in a loop and puts every result into the map `done` under the mutex `mu`. The only thing that ends this early is `stop`, which the calling thread sets when it has finished or met a failure. Nothing relates the number of pages drawn to the number of pages handed on, so the map grows as fast as the workers can draw.

The calling thread waits on `ready` for one particular page, moves it out of the map, releases the lock and calls `onPage`. Releasing the lock is right, because the workers can then file pages while the callback runs. It also means that a slow callback does not slow the workers at all. The same pile-up happens when one page takes long to draw, since the later pages of the other workers must stay in the map until that page is ready.

An example shows the size of it. Take 1000 pages whose JPEGs are 400,000 bytes each, four workers, and a callback that spends a long time on page 1. Under the present code the workers draw the other 999 pages meanwhile, and the map ends up holding 399,600,000 bytes. The caller asked for pages one at a time, and gets the memory use of the whole output.

The remedy is backpressure: before drawing a page, a worker checks whether there is room for more finished output, and waits if there is not. The check belongs before the drawing and not before the filing. A worker that drew first and then waited would sit on a finished JPEG that no limit counts, and it could not drop the work cheaply if the run ended in the meantime.

The limit could count pages or bytes. A page count is easy to state, but it says little about memory, because a blank page and a scanned photograph differ greatly in JPEG size. A tight page count would also idle workers behind one slow page in documents whose output is tiny. Bytes measure the thing that actually matters, so I count the size of the waiting JPEGs and set the ceiling at 32 MiB, which is 33,554,432 bytes. A 60-page document at 200,000 bytes per page comes to 12,000,000 bytes in total, so its workers never pause.

A plain byte limit would deadlock, however. Suppose there are two workers, and page 1 is slow while the second worker fills the store with pages 2, 4, 6 and so on. Once pages 1 and 2 are taken, the calling thread needs page 3. If the store is still full, the first worker waits for room to draw page 3, and room only appears when page 3 is taken. Both sides would then wait forever.

The page that is due next must therefore pass regardless of how full the store is. That is enough to guarantee progress. Worker k draws pages k+1, k+1+threads and so on in ascending order, so when a page is due, the worker that owns it has already filed all its earlier pages. That worker is either drawing the due page or standing at the check for it, and the check lets it through.

The ceiling is not exact, and the comment should say so. Workers that passed the check just before the limit was reached still file the page they are drawing. In the example above, 83 waiting pages make 33,200,000 bytes, which is under the limit, so all four workers may be drawing at that moment. The store then peaks at 87 pages, or 34,800,000 bytes, instead of 399,600,000. In general the excess is at most one page per worker. The exemption for the due page does not add to that, because a worker's page can only become due after its previous one has been taken.

The shared state now has more rules than loose locals carry well: a byte count that must match the map, the number of the due page, a second condition variable and the stop flag. I put them in a small class, `FinishedPages`, in the anonymous namespace, with the four operations that the two sides need: `awaitRoom`, `put`, `take` and `stop`. The public signature stays as it is, so callers pass the same arguments as before. I do not make the ceiling a parameter, since that would need the header to change and no caller has a reason to choose it.

I keep two condition variables because the two sides wait for different things. The calling thread waits for a page to arrive, and the workers wait for room or for the end of the run. `take` has to wake all waiting workers, not just one: only one particular worker may own the page that has just become due, and waking some other worker would leave that one asleep. With a handful of threads the cost of this is negligible next to drawing a page.

Stopping needs care as well. At present setting `stop` is enough, because a worker never sleeps and sees the flag the next time it files a page. With the new wait a worker may be asleep when a failure ends the run, and the `join` that follows would then block forever. So `stop` must also notify the workers, and the wait must accept the stopped state as a reason to return. A side benefit is that a worker that arrives at the check after the stop leaves without drawing another page.

Failures otherwise behave as before. A failed page has no JPEG, so it adds nothing to the byte count, and it is filed and taken in page order like any other. If page 1 is damaged, the calling thread still takes that result first, builds the same `unreadable` status from its message and leaves the loop without calling `onPage`. A worker whose document did not open still files an error for each of its pages until the run stops, so the calling thread never waits for a page that nobody will deliver.

The comment at the top of the file describes a map under a mutex, so it has to mention the pause and the class instead. The remark about unlocking before `onPage` also loses its line of code, since `take` releases the lock when it returns. I keep the point at the call, because it is what lets drawing continue during a slow callback.

The existing tests already render a document with three threads, and they should pass unchanged. For the new behaviour, a test should use pages with noisy images, so that the output exceeds the ceiling several times over, and a callback that sleeps on the first page. It should check that all pages arrive in order and that the call returns. A second case should put a damaged page early in such a document and check that the call comes back with the error instead of hanging in `join`. Small documents cannot exercise the pause at all, so the size of the test output matters.

@@ -1,8 +1,9 @@
 /*
  * Draws PDF pages with poppler and encodes them as JPEG. renderPages shares a file's pages among
- * worker threads, which leave finished pages in a map under a mutex; the calling thread takes them
- * out in page order and passes them to onPage. The first page in that order to fail ends the run,
- * and its error is returned.
+ * worker threads, which leave finished pages in a FinishedPages; the calling thread takes them out
+ * in page order and passes them to onPage. When too much finished output waits for its turn, the
+ * workers pause, so a long document does not pile up in memory. The first page in that order to
+ * fail ends the run, and its error is returned.
  */
 #include "documents/pdf_render.h"
 
@@ -55,6 +56,65 @@
   return jpeg;
 }
 
+// Workers start no further page while this many bytes of finished JPEGs wait to be handed on.
+// Pages being drawn when the limit is reached still come on top, at most one per worker.
+constexpr std::size_t kMaxWaitingJpegBytes = 32 * 1024 * 1024;
+
+// The finished pages on their way from the workers to the calling thread. Workers call awaitRoom
+// and put, the calling thread calls take and stop.
+class FinishedPages {
+ public:
+  // Waits until `page` may be drawn. False means that the run is over and the worker should end.
+  bool awaitRoom(int page) {
+    std::unique_lock lock(mu_);
+    // The page due next may always be drawn, however much is waiting: nothing else can leave
+    // before it does, so holding it back would block both sides forever.
+    room_.wait(lock, [&] {
+      return stopped_ || page == due_ || waitingBytes_ < kMaxWaitingJpegBytes;
+    });
+    return !stopped_;
+  }
+
+  // Files a drawn page, or the error it met. Once the run is over the page is dropped.
+  void put(int page, Result<PageImage> image) {
+    std::lock_guard lock(mu_);
+    if (stopped_) return;
+    if (image) waitingBytes_ += image->jpeg.size();
+    done_.emplace(page, std::move(image));
+    ready_.notify_all();
+  }
+
+  // Waits for the page due next and removes it, beginning with page 1. Later pages may be
+  // finished already and stay in the map until their turn.
+  Result<PageImage> take() {
+    std::unique_lock lock(mu_);
+    ready_.wait(lock, [&] { return done_.count(due_) > 0; });
+    Result<PageImage> image = std::move(done_.at(due_));
+    done_.erase(due_);
+    ++due_;
+    if (image) waitingBytes_ -= image->jpeg.size();
+    // All of them, since only one particular worker draws the page that is due now.
+    room_.notify_all();
+    return image;
+  }
+
+  // Ends the run and wakes the workers that wait for room.
+  void stop() {
+    std::lock_guard lock(mu_);
+    stopped_ = true;
+    room_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;                  // guards everything below
+  std::condition_variable ready_;  // a page was filed
+  std::condition_variable room_;   // a page was taken, or the run is over
+  std::map<int, Result<PageImage>> done_;
+  std::size_t waitingBytes_ = 0;  // JPEG bytes in done_
+  int due_ = 1;                   // the page that take hands out next
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 Result<PageImage> renderPage(const PdfDocument& pdf, int page) {
@@ -96,10 +156,7 @@
   int count = first->pageCount();
   threads = std::clamp(threads, 1, count);
 
-  std::mutex mu;
-  std::condition_variable ready;
-  std::map<int, Result<PageImage>> done;  // rendered pages not yet handed on
-  bool stop = false;
+  FinishedPages finished;
 
   // Worker k draws pages k+1, k+1+threads, ... with a document of its own.
   auto work = [&](int k, PdfDocument* pdf) {
@@ -110,16 +167,13 @@
       pdf = own ? &*own : nullptr;
     }
     for (int page = k + 1; page <= count; page += threads) {
+      if (!finished.awaitRoom(page)) return;
       // A worker whose document did not open still files an error for each of its pages; otherwise
       // the calling thread would wait for them forever.
       Result<PageImage> image =
           pdf ? renderPage(*pdf, page) : Result<PageImage>(Status::error("it could not be opened"));
-      std::lock_guard lock(mu);
-      // Checked only after drawing, so a worker told to stop first finishes the page in hand and
-      // then drops it.
-      if (stop) return;
-      done.emplace(page, std::move(image));
-      ready.notify_all();
+      // A worker told to stop while drawing first finishes the page in hand; put then drops it.
+      finished.put(page, std::move(image));
     }
   };
   std::vector<std::thread> workers;
@@ -127,24 +181,15 @@
 
   Status status = Status::ok();
   for (int page = 1; page <= count && status; ++page) {
-    std::unique_lock lock(mu);
-    // Waits for this very page; later ones may be finished already and stay in the map until their
-    // turn.
-    ready.wait(lock, [&] { return done.count(page) > 0; });
-    Result<PageImage> image = std::move(done.at(page));
-    done.erase(page);
-    // Unlocked before onPage so that workers can file pages while it runs.
-    lock.unlock();
+    // The lock is held only inside take, so workers can file pages while onPage runs.
+    Result<PageImage> image = finished.take();
     if (!image) {
       status = unreadable(file, image.message());
       break;
     }
     onPage(page, std::move(*image));
   }
-  {
-    std::lock_guard lock(mu);
-    stop = true;
-  }
+  finished.stop();
   // The workers hold references to this call's locals, so they must all end before it returns,
   // after a failure too.
   for (auto& w : workers) w.join();
